Which formats a build can write depends on the libraries it was made with, and the output checks do not allow for that. If no format in the build takes `--cover` or `--replaygain`, the refusal has a hole where the format names belong: "applies to , not ...". A setting whose option belongs to no format in the build, because its format is missing or the name is misspelt, passes without a word and has no effect. Both should be refused with a message saying that no format of this build takes the option and naming the formats the build lacks. For a setting, the message should also list the chosen format's own settings. Runs that are refused for another reason should keep their present message.

Two places in these checks assume that at least one format in the build takes any option a user can give. `refusal_for_format` assumes it when it words a message, and `validate_output` assumes it when it walks the settings. The format table does not guarantee it: only the WAV and raw rows are always there, and each of the other four is compiled in only if its library was found.

The message problem comes from `refusal_for_format`. It collects into `taking` the names of the formats for which the predicate holds, and then puts `joined(taking, "and")` between "applies to " and ", not ". For an empty vector `joined` returns an empty string. In a build with only WAV and raw, probably neither row holds a cover, so `--cover` with a format named wav gives "option --cover applies to , not wav". The run is rightly refused, but the sentence is broken and does not tell the user that switching to another format cannot help.

The second problem is a silent pass. The loop in `validate_output` goes through `setting_options()`, which holds only the options of this build's formats, and asks `last_given` for each of them. An entry in `output.settings` with any other option is never looked up, so nothing in the loop can object to it. Unless another check fails, the function reaches its final `return ""` and the caller believes that everything is in order.

Take a build without FLAC, the WAV format, and the setting `flac-level` with value 8. Today the loop never meets `flac-level`, and the result is the empty string. With the new check the result is "option --flac-level applies to no format of this build, which was made without FLAC", provided that the WAV row has no settings of its own, which is probable. The other example is a misspelling, `qualty` with value 5, in a complete build with a format called ogg whose one setting is `quality`. Today that also passes, and the file is presumably encoded at the fallback quality. Afterwards the user reads "option --qualty applies to no format of this build; ogg takes --quality".

The command line probably turns away an option it does not know before it gets this far, and I still have to check that. The check belongs here all the same, because the web front end hands its session's output options straight to `validate_output` and shows the answer. These checks are a place that both front ends share, so a setting should not depend on the care of whichever front end collected it.

Both cases need the same sentence, so I put it in one helper, `no_format_takes`, which returns the text without its newline. `refusal_for_format` calls it when `taking` is empty and adds the newline. For settings, `untaken_refusal` calls it and may append the chosen format's settings first. The ordinary wording in `refusal_for_format` stays as it is whenever at least one format takes the option.

To name the missing formats I use `format_left_out`, which returns a format's own name if the build was made without it, and nullptr otherwise. It has to be asked about particular names, and the table of formats cannot supply them, since a missing format has no row there. That is why I need the short list `OPTIONAL_FORMATS`. I take its spellings from the row names in the format table, and they still have to be checked against what `--format=` accepts. A wrong or outdated entry does little harm: it yields nullptr and is skipped, so the message says less but nothing false.

I considered recording which missing format takes which option, so that the message could say that `--flac-level` needs FLAC. That would mean a second, handwritten copy of each format's settings, kept for the very builds in which the real rows are absent, and the comment in `refusal_for_format` explains that its message follows the table so that no such list is needed. Saying what the build was made without is true for any option, a misspelt one included, and it still points the user to the likely cause.

The list of the chosen format's settings is there for misspellings. In a complete build there is no missing format to mention, and the bare statement that no format takes `--qualty` would leave the user guessing. The rows already hold the option names, so the hint costs one loop over `format.settings`. Where `one_setting` is true the settings are alternatives, so I join them with "or" instead of "and". A format without settings gets no hint at all, which avoids creating the same kind of hole that I am closing.

The position of the new check matters, because the first failing check decides the message. I could test each setting at the start of the walk, but then a run with both a misspelt setting and, for example, `--split` together with `--length` would get a different message from today's. I put the check last, in place of the final `return ""`. Every run that an earlier check refuses therefore keeps its present message, apart from the one with the hole, and only runs that pass today can meet the new refusal.

If several settings belong to no format, the message names the first in the order given. That differs from the walk, which follows the order of `setting_options()`, but these options are by definition absent from that list, so the order given is the only one available. The value is not looked at: without a row there is no range to hold it against, and the option itself is already the fault. Giving the same unknown option twice produces the same message as giving it once.

Three comments need to follow the code. The opening comment should say that a build's formats vary and that an option may suit none of them. The comment on `joined` should state that an empty list gives an empty text, since that is what caused the hole. The comment on the walk should say that it does not meet options outside `setting_options()` and that the last check looks for them, because a reader could otherwise take the loop to cover every given setting.

A test for the settings can run in any build: give WAV a setting with an invented option, and expect a message that begins with "option --", the option's name and " applies to no format of this build". Pinning only that beginning keeps the test independent of the libraries present. A second case should combine the invented option with `--split` and `--length` and expect the message about those two, which fixes the order. For `--cover` and `--replaygain`, a test can ask `output_formats()` whether any row takes the option, and expect the new sentence only where none does.

@@ -3,7 +3,9 @@
  * into an index range. validate_output first runs validate_options, then holds the output options
  * against what the chosen format declares it can take. The first failing check ends the run of
  * checks with its message, so their order decides what the user sees; an empty string means that
- * all passed.
+ * all passed. Which formats there are depends on the libraries that the build was made with, so an
+ * option may suit none of them; its refusal then says so and names the formats that the build
+ * lacks.
  */
 #include <algorithm>
 #include <string>
@@ -13,7 +15,12 @@
 
 namespace {
 
-// "a, b or c": the words in a list, the last joined by `last_word`.
+// The formats that a build can lack, as typed after --format=. format_left_out gives nullptr for a
+// name it does not know, so a wrong entry here makes a message say less, never something untrue.
+constexpr const char* OPTIONAL_FORMATS[] = {"flac", "ogg", "opus", "mp3"};
+
+// "a, b or c": the words in a list, the last joined by `last_word`. An empty list gives an empty
+// text, which leaves a hole in a sentence: callers word that case themselves.
 std::string joined(const std::vector<std::string>& words, const char* last_word) {
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -24,7 +31,22 @@
   return text;
 }
 
-// An option that the format does not take: which formats take it.
+// An option that no format of this build takes: the refusal without its newline, so that a caller
+// can add to it.
+std::string no_format_takes(const std::string& option) {
+  // The rows of missing formats are missing too, so nothing here can tell whether one of them takes
+  // the option; the message only says which they are.
+  std::vector<std::string> lacking;
+  for (const char* name : OPTIONAL_FORMATS) {
+    const char* left_out = format_left_out(name);
+    if (left_out != nullptr) lacking.emplace_back(left_out);
+  }
+  std::string text = "option --" + option + " applies to no format of this build";
+  if (!lacking.empty()) text += ", which was made without " + joined(lacking, "and");
+  return text;
+}
+
+// An option that the format does not take: which formats take it, or that none of this build does.
 template <typename takes>
 std::string refusal_for_format(const output_format& format, const std::string& option, takes format_takes) {
   // The caller's predicate is asked of every format, so the message follows the format table and
@@ -33,6 +55,8 @@
   for (const output_format* other : output_formats()) {
     if (format_takes(*other)) taking.emplace_back(other->name);
   }
+  // Every format that takes the option may be one that this build lacks.
+  if (taking.empty()) return no_format_takes(option) + "\n";
   return "option --" + option + " applies to " + joined(taking, "and") + ", not " + format.name + "\n";
 }
 
@@ -43,6 +67,25 @@
     if (given.option == option) last = &given;
   }
   return last;
+}
+
+// The message for the first given setting whose option belongs to no format of this build, or "".
+std::string untaken_refusal(const output_options& output) {
+  const std::vector<const char*> known = setting_options();
+  for (const given_setting& given : output.settings) {
+    if (std::find(known.begin(), known.end(), given.option) != known.end()) continue;
+    std::string text = no_format_takes(given.option);
+    // The option may be a misspelt one of the chosen format's, so the message lists those.
+    const output_format& format = *output.format;
+    std::vector<std::string> own;
+    for (const format_setting& setting : format.settings) own.push_back(std::string("--") + setting.option);
+    if (!own.empty()) {
+      // Settings that exclude each other are a choice: "--quality or --bitrate".
+      text += std::string("; ") + format.name + " takes " + joined(own, format.one_setting ? "or" : "and");
+    }
+    return text + "\n";
+  }
+  return "";
 }
 
 // The message for a setting's value outside what the format takes, or "".
@@ -84,7 +127,8 @@
   const output_format& format = *output.format;
   std::vector<std::string> given;  // the options of the format's settings that were given
   // Walks the options in setting_options's order, not the user's, so with two bad settings that
-  // order picks the message.
+  // order picks the message. A given option that is not in setting_options is never met here; the
+  // last check of all looks for one.
   for (const char* option : setting_options()) {
     const given_setting* value = last_given(output, option);
     if (value == nullptr) continue;
@@ -124,7 +168,9 @@
   }
   // Each part is planned with one pass, which leaves --length nothing to choose.
   if (output.split && output.length_frames > 0) return "options --split and --length cannot both be given\n";
-  return "";
+  // A setting that no format of this build takes would have no effect, so it is refused. This comes
+  // last, so that a run with another fault hears of that one first.
+  return untaken_refusal(output);
 }
 
 track_range selected_tracks(const run_options& options) {
